chain-render sometimes drops a timed change without a word. A module parameter after an @T is supposed to be refused, but when another module parameter already stands before the first @T it is accepted and has no effect on the sound. Settings or controls timed at or past the end of the input are also ignored silently, even for absurdly large times. Anyone measuring such a render believes the change happened. Refuse a timed module parameter in both situations. For settings or controls that come too late, still render, but say on stderr which ones were not applied.

The tool exists so that a switch or an automation can be rendered and measured from outside. That only works if a change given on the command line either happens or is reported as not happening. I find two ways in which a timed change is accepted and then lost, and both end in an output that looks like a valid measurement of something that never took place.

The first is in the argument check. For an argument after an @T, `parseArguments` copies `o.chain` into `scratch`, applies the argument to the copy and compares `scratch.rackSet` with `o.chain.rackSet`. A difference is taken to mean that the argument was a module parameter, and the argument is refused. But `rackSet` is a flag that says a module parameter was given at some point. Once one has been given before the first @T, the flag is already true in both setups, the comparison finds no difference, and the argument goes into the change's list.

Take `in.wav out.wav @2 mic_hpf=200`. The flag is false in `o.chain` and true in `scratch`, so the tool answers that a module parameter cannot be timed. Now take `in.wav out.wav mic_hpf=100 @2 mic_hpf=200`. The flag is true on both sides and the argument passes. At two seconds `applyDue` writes 200 into `live`, but probably only the controls and the settings go on from there to the engine, so the rack keeps 100 for the whole file. The more natural of the two command lines is the one that slips through.

The cure is to make the flag speak for one argument alone. If `scratch.rackSet` is cleared before `applyArgument` runs, it is true afterwards exactly when this argument was a module parameter, whatever came earlier. I put that in `checkTimedArgument`, which keeps the existing refusal text. Both command lines above then get the same answer, and timed settings and controls pass as they do today.

I could instead make timed module parameters work, since `Rack::setParameters` can be called between blocks. That would be a new feature with its own questions, such as whether the rack has to be in the chain from the start and what happens when a module's latency changes in mid-render. The present message already states the rule that they cannot be timed. The fault is that the rule is applied unevenly, so I enforce it and leave its meaning alone.

The second loss is a time beyond the input. `changeFrame` turns the seconds into a frame, and the loop applies a change only when a block starts at or after that frame. With a 10 s input at 48000 Hz there are 480000 frames. `@12 5=1` becomes frame 576000, no block ever starts there, and the render finishes without mentioning it. A mistyped time or a shorter input than expected therefore gives a file that simply lacks the change.

The conversion itself has a weakness for very large times. `std::llround` has no specified result when the rounded value does not fit a `long long`. `@1e15` at 48000 Hz asks for 4.8e19, which is above the limit of about 9.22e18. What the cast to `std::size_t` then yields depends on the platform, so I do not want to base the decision about lateness on that integer.

So I resolve the frames once, before rendering, in `placeChanges`. It rounds in `double` and compares with the frame count before any conversion to an integer. `std::round` and `std::llround` both round halves away from zero, so every time inside the input keeps the frame it has now. A late change gets `frames` as its frame, which no block start can equal because the loop runs only while the position is below the frame count. An infinite product also lands on the late side of the comparison.

For a late change I considered exit code 2, as for a bad argument. But the arguments are well formed, and the same command line may be run over inputs of different lengths, where refusing would break renders that work today. A line on stderr gives the information and leaves the output file and stdout as they are. For the example it reads `chain-render: in.wav ends at 10.000 s, not applied: @12 5=1`. It lists the arguments, because several changes can be late at once and each gets its own line.

Rounding decides the edge. `@9.99999` on the same input is 479999.52 frames, which rounds to 480000, so it counts as late and is now named, although its time is just below ten seconds. `@9.9999` is 479995.2, becomes frame 479995 and is applied as before. A time with no arguments after it changes no setting, so a late one gets no message, and one inside the input still splits the block there as it does now.

In the render itself `applyDue` and the block split read the stored `frame` instead of calling the lambda, so the position that was checked is the position that is used. The `std::max(at + 1, ...)` stays, which keeps every block at least one frame long. The comment at the top of the file has to state both rules, because it is the only description of @T that covers what happens to a change that cannot be applied.

A test should pin down the refusal with and without an earlier module parameter, expecting exit code 2 and the same sentence in both cases. It should render a short input with one change inside and one past the end, and check that the exit code is 0, that only the late one is named on stderr, and that the samples equal a render with the late one left out. A third case with `@1e15` should behave like any other late time. Timed settings and controls inside the input should give the same samples as before.

@@ -11,7 +11,10 @@
 // @T (seconds, >= 0) makes the settings and controls after it, up to the next @T, changes at
 // that time: the block is split there and the engine gets the changed block as the plug-in
 // hands it a change (not forced), so a switch, a range change or an automation can be rendered
-// and measured from outside.
+// and measured from outside. A module parameter cannot be timed: after an @T it is a bad
+// argument, whether or not another one stands before the first @T. A change that falls at or
+// past the end of the input is not applied: the render goes on without it and names it on
+// stderr.
 // Rendering follows the engine owner's protocol in 512-frame chunks of 256-frame blocks. OUT is
 // a 32-bit float WAV of the input's length and channels, as rendered (delayed by the total
 // latency). Exit 0 on success, 1 when a file cannot be read or written, 2 for a bad argument.
@@ -39,6 +42,7 @@
 // The settings and controls arguments that take effect at one time.
 struct TimedChange {
   double seconds = 0.0;
+  std::size_t frame = 0;  // set by placeChanges, once the input's rate and length are known
   std::vector<std::string> arguments;
 };
 
@@ -65,6 +69,38 @@
 
 void noteAbout(const std::string& path, const zd::AudioFileInfo& info) {
   if (const char* note = zd::audioFileNote(info)) std::fprintf(stderr, "chain-render: %s: %s\n", path.c_str(), note);
+}
+
+// Checks one argument of a timed change on a copy of the starting setup. A module parameter is
+// refused, also when the starting setup already holds one.
+bool checkTimedArgument(const std::string& argument, const zd::chaintool::ChainSetup& start, std::string& why) {
+  zd::chaintool::ChainSetup scratch = start;
+  scratch.rackSet = false;  // from here on it tells about this argument alone
+  if (!zd::chaintool::applyArgument(argument, scratch, why)) return false;
+  if (scratch.rackSet) {
+    why = "a module parameter cannot be timed: " + argument;
+    return false;
+  }
+  return true;
+}
+
+// Gives each timed change the frame nearest to its time. A change at or past the end of the
+// input gets the frame count, where no block starts, and is named on stderr.
+void placeChanges(std::vector<TimedChange>& changes, double fs, std::size_t frames, const std::string& path) {
+  for (TimedChange& change : changes) {
+    // Compared as a double: a very large time does not fit an integer.
+    const double frame = std::round(change.seconds * fs);
+    if (frame < static_cast<double>(frames)) {
+      change.frame = static_cast<std::size_t>(frame);
+      continue;
+    }
+    change.frame = frames;
+    if (change.arguments.empty()) continue;
+    std::string given;
+    for (const std::string& a : change.arguments) given += " " + a;
+    std::fprintf(stderr, "chain-render: %s ends at %.3f s, not applied: @%g%s\n", path.c_str(),
+                 static_cast<double>(frames) / fs, change.seconds, given.c_str());
+  }
 }
 
 bool parseArguments(int argc, char** argv, Options& o, std::string& why) {
@@ -89,13 +125,8 @@
       continue;
     }
     if (!o.changes.empty() && a.find('=') != std::string::npos) {
-      // Checked on a scratch setup now; applied in order during the render.
-      zd::chaintool::ChainSetup scratch = o.chain;
-      if (!zd::chaintool::applyArgument(a, scratch, why)) return false;
-      if (scratch.rackSet != o.chain.rackSet) {
-        why = "a module parameter cannot be timed: " + a;
-        return false;
-      }
+      // Only checked now; applied in order during the render.
+      if (!checkTimedArgument(a, o.chain, why)) return false;
       o.changes.back().arguments.push_back(a);
       continue;
     }
@@ -168,15 +199,13 @@
   std::vector<float> l = in.left;
   std::vector<float> r = in.channels == 2 ? in.right : in.left;
   zd::chain::Meters meters;
-  // The frame of each timed change; a block that reaches one ends there.
+  // A block that reaches the frame of a timed change ends there.
+  placeChanges(o.changes, fs, frames, o.input);
   zd::chaintool::ChainSetup live = o.chain;
   std::size_t nextChange = 0;
-  auto changeFrame = [&](std::size_t k) {
-    return static_cast<std::size_t>(std::llround(o.changes[k].seconds * fs));
-  };
   auto applyDue = [&](std::size_t at) {
     bool changed = false;
-    for (; nextChange < o.changes.size() && changeFrame(nextChange) <= at; ++nextChange) {
+    for (; nextChange < o.changes.size() && o.changes[nextChange].frame <= at; ++nextChange) {
       std::string unused;
       for (const std::string& a : o.changes[nextChange].arguments) zd::chaintool::applyArgument(a, live, unused);
       changed = true;
@@ -192,7 +221,7 @@
     for (std::size_t at = chunk; at < chunkEnd;) {
       applyDue(at);
       std::size_t end = std::min(chunkEnd, at + kBlock);
-      if (nextChange < o.changes.size()) end = std::min(end, std::max(at + 1, changeFrame(nextChange)));
+      if (nextChange < o.changes.size()) end = std::min(end, std::max(at + 1, o.changes[nextChange].frame));
       const int n = static_cast<int>(end - at);
       zd::chaintool::renderBlock(engine, l.data() + at, r.data() + at, n, meters);
       at = end;
